A state load is affected by what was still pending when it began. If a parameter changes shortly before a preset or host restore is applied, the freshly loaded preset can be flagged as modified, and that parameter can keep its changed value instead of the stored one. If the host restores a state while a picked preset is waiting for its delayed load, the older preset then replaces the host's state. A loaded state should stay exactly as given. A preset superseded this way should be discarded, with the output fading back in as after an ordinary preset load.

A state load here is not isolated from work that was queued before it. Three things can be outstanding when loadStateFromXML starts: a request to mark the preset as modified, parameter values that the parameter tree has not taken over yet, and a picked preset waiting on jobPendingPresetLoad. The function sets stateLoading to true, and that flag is about changes during the load. It does nothing about what was recorded a moment earlier, so each of the three can still act on the new state.

The modified mark is the easiest to follow. modifiedMarkRequestMs holds the time of the last change that should mark the preset, 0 means none, and the poll job acts on it once presetModifiedDelayMs, 500 ms, has passed. Suppose a knob moves at clock 10000 and a preset named "Warm" loads at 10100. The load sets presetNameValue to "Warm" but leaves 10000 in the atomic, so a poll at 10500 or later turns the name into "Warm*", although nobody has touched the loaded preset. With the request set to 0 during the load, that poll finds nothing to do.

I want that store to come after stateLoading becomes true. A parameter change on another thread is then already kept from making a new request, so the reset is not undone straight away. A thread that tested the flag just before it was raised could still store its time afterwards, but that window is tiny and the consequence is only an asterisk. The numbered job jobPresetModifiedMark exists as a second route to the same mark, so I stop it too; stopping a timer that is not running is harmless.

The second problem comes from how AudioProcessorValueTreeState works. A parameter moved by the host or a control updates its atomic value at once, but JUCE copies it into the tree later, from its own timer. The load probably writes through the Values that getParameterAsValue returns, and those write the tree property. A property that already holds the new value sends no change. If the tree still says 0.5, the parameter has just moved to 0.8, and the state being loaded says 0.5, then the write changes nothing and the parameter stays at 0.8.

copyState is the library's public way to bring the tree up to date, because it flushes pending parameter values before it copies. Calling it ahead of the writes makes the tree say 0.8, so writing 0.5 is a real change and reaches the parameter. The copy itself is thrown away, which costs a little on each load, but a load is already a heavy operation on the message thread. Setting each parameter directly would also work, but it would bypass the undo path that the Values go through, and that is a larger change in behaviour than this problem justifies.

The third problem is about order. handOverPreset keeps the element, mutes the output and loads the element 30 ms later. If setStateInformation applies a host state within those 30 ms, it drops a parked restore but leaves the timer running. The host's state is in force when the call returns, and then jobPendingPresetLoad loads pendingPreset over it. The host believes one state is active while the plug-in holds another, and the session's next save would store the wrong one.

So a host restore of our own state has to cancel the waiting preset. Stopping the timer alone is not enough, because the output has already been sent towards silence and presetLoadBusy is set. Starting jobFadeInAfterLoad brings both back: it raises the fade target to 1, clears the delay lines and releases the busy flag. Its delay should match the ordinary load's 50 ms, so both places share one constant. A foreign element does not supersede anything, and the cancellation therefore sits under the existing ours check.

I decide whether a preset is waiting from isTimerRunning rather than from pendingPreset being non-null. The timer callback stops its timer and loads from pendingPreset.get() without releasing the element, so the pointer stays set after a finished load. Testing the pointer would make later host restores run an unnecessary fade-in job and clear the delay lines. The helper can be a function local to this file, since the element, the job numbers and the timer base are all public.

applyPendingHostState needs the same treatment. A restore is parked when the message thread cannot be reached, and a preset picked before that stall may still have its timer due when the thread runs again. If the parked state is applied first, the preset would follow and replace it. A preset picked between the thread's recovery and this call would be dropped as well; I accept that, since the host's state is being applied at that point anyway.

Tests should cover each path with the clock that millisecondClock lets them supply. One changes a parameter, loads a state, moves the clock past 500 ms and expects the name without an asterisk. One moves a parameter without running the message loop, then loads its earlier value and expects that value back. One hands over a preset, restores a different state at once, runs the timers, and expects the host's values, a fade target of 1 and presetLoadBusy false.

@@ -105,6 +105,24 @@
 private:
     juce::var value;
 };
+
+// How long after a preset's load the output starts to fade back in.
+constexpr int fadeInDelayMs = 50;
+
+// A preset handed over but not loaded yet is older than the state a host restores now: its load
+// would replace that state a moment later, so it is dropped. The output is already fading out
+// for it and comes back the way it does after a load. Message thread (or its lock held).
+void dropPendingPreset (TarnixAudioProcessor& processor)
+{
+    // The timer tells, not the element: that one is kept after its load.
+    juce::MultiTimer& jobs = processor;
+    if (! jobs.isTimerRunning (TarnixAudioProcessor::jobPendingPresetLoad))
+        return;
+
+    jobs.stopTimer (TarnixAudioProcessor::jobPendingPresetLoad);
+    processor.pendingPreset.reset();
+    jobs.startTimer (TarnixAudioProcessor::jobFadeInAfterLoad, fadeInDelayMs);
+}
 } // namespace
 
 //==============================================================================
@@ -295,7 +313,7 @@
         case jobPendingPresetLoad:
             juce::MultiTimer::stopTimer (timerId);
             loadStateFromXML (pendingPreset.get(), false);
-            juce::MultiTimer::startTimer (jobFadeInAfterLoad, 50);
+            juce::MultiTimer::startTimer (jobFadeInAfterLoad, fadeInDelayMs);
             break;
         case jobFadeInAfterLoad:
             juce::MultiTimer::stopTimer (timerId);
@@ -719,6 +737,16 @@
     {
         stateLoadingValue = 1;
         stateLoading = true;
+
+        // A change made before this load says nothing about the state loaded now: its modified
+        // mark is not due any more. Cleared once the flag above keeps new requests out.
+        modifiedMarkRequestMs.store (0);
+        juce::MultiTimer::stopTimer (jobPresetModifiedMark);
+
+        // JUCE takes parameter changes over into its tree only later, from a timer. A value
+        // written below that equals the tree's outdated one would count as no change and never
+        // reach the parameter, so the tree is brought up to date first; the copy is not needed.
+        juce::ignoreUnused (valueTreeState.copyState());
 
         presetNameValue = element->hasAttribute ("presetName") ? keptPresetName (element->getStringAttribute ("presetName"))
                                                                 : juce::String ("Preset");
@@ -808,9 +836,12 @@
         const bool applied = MessageThreadStall::callWithMessageThreadLocked ([&] {
             if (element != nullptr)
             {
-                // This state supersedes one still parked.
+                // This state supersedes one still parked, and a preset still waiting for its load.
                 if (ours)
+                {
                     hostStateBridge.dropParked();
+                    dropPendingPreset (*this);
+                }
                 loadStateFromXML (element.get(), false);
                 markHostRestore (*element);
             }
@@ -854,6 +885,9 @@
     if (parked == nullptr)
         return;
 
+    // A preset picked before the message thread stalled may still wait for its load.
+    dropPendingPreset (*this);
+
     // The restore stays parked while it is applied, so a save meanwhile still returns it.
     loadStateFromXML (parked->element.get(), false);
     markHostRestore (*parked->element);
